The style tests in TApplicationTest can pass on state that other tests left behind. The start-up test accepts a style sheet that was already applied, and the unknown-style test compares whatever sheet happens to be active, even an empty one. Make both set up their own starting look, cover the unknown name with and without the program's sheet, and check the not-found box's caption, so that regressions are caught.

The start-up test sets the application name to "before", so its title check really depends on PrepareApplication. The style sheet gets no such treatment. If an earlier PrepareApplication call in the same process has already applied the program's sheet, the later search for QMenuBar in qApp->styleSheet() succeeds even when the call under test applies nothing. The unknown-style test has a related weakness: sheetBefore is simply the sheet that is active at that moment, so what the final comparison proves depends on what ran earlier.

Take the unknown-style test run on its own by function name, in a process where nothing has styled the application. sheetBefore is then "". If ApplyNamedStyle wrongly cleared the sheet for an unknown name, the final comparison would be "" against "" and would pass. With the program's sheet applied first, sheetBefore contains QMenuBar, so the same fault compares "" with a non-empty sheet and fails. For the start-up test, suppose a leftover sheet contains QMenuBar and PrepareApplication stops applying its style. The present check still finds QMenuBar, whereas a sheet cleared beforehand stays "" and the check fails.

Starting from the program's look alone is not enough for the unknown name. A faulty fallback to "Iceberg Classico" would then put back the sheet that is already active, and the comparison would not notice. Starting from no sheet exposes that fallback but hides a wipe. I therefore want both starting looks as data rows, which is the usual Qt Test way to run the same checks twice. Calling PrepareApplication inside the test is better than relying on slot order, and it is better than an invented sheet because it exercises the look that users have. It also sets the title to "Lexorda", so the box's caption can be compared with a fixed value. NamedStyles.h promises the application title as caption, but the present checks on this box cover its text, icon and buttons and leave the caption out.

PrepareApplication shows an error box itself when the style is missing. In the unknown-style test it needs a TBoxAnswerer of its own, because the planned OK answer belongs to the not-found box and an unanswered modal box would hang the run. That answerer has to be destroyed before the second one exists, otherwise both would poll for the same box; an inner block takes care of this. Repeating the start-up steps should be harmless, since registering a name again replaces the earlier style and LoadProgramResources may be called more than once. I put the row without a sheet first, so that the test ends with the program's look active, in case later tests probably expect it.

Each row should also verify its own starting point: QMenuBar is present in sheetBefore exactly when the program's look is wanted. One dependency on earlier state remains in the start-up test. The registry offers no way to remove a name, so IsNamedStyleRegistered can still be satisfied by an earlier registration. The cleared sheet makes up for much of that, because the style now has to be applied again for the QMenuBar check to pass.

@@ -52,6 +52,10 @@
         // A different name is set first, so the check below proves that PrepareApplication sets
         // the title.
         QCoreApplication::setApplicationName(QStringLiteral("before"));
+        // The style sheet is cleared for the same reason: one left by an earlier start-up would
+        // satisfy the menu bar check below even if this call applied nothing.
+        qApp->setStyleSheet(QString());
+        QVERIFY(qApp->styleSheet().isEmpty());
         // With no answers given, any box shown during start-up would be recorded and closed. The
         // empty Seen list therefore proves that none appeared.
         TBoxAnswerer answerer({});
@@ -65,8 +69,30 @@
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Lexorda"));
     }
 
+    // Without a sheet, a fallback to the program's style would show; with the program's sheet, a
+    // wiped look would show. The program's look comes last, so it is the one left active.
+    void unknownStyleShowsNotFoundBoxAndKeepsLook_data() {
+        QTest::addColumn<bool>("programLook");
+        QTest::newRow("no style sheet") << false;
+        QTest::newRow("program's own look") << true;
+    }
+
     void unknownStyleShowsNotFoundBoxAndKeepsLook() {
+        QFETCH(bool, programLook);
+
+        // Start-up runs here, so the look and the title do not depend on an earlier test. Its
+        // answerer is gone before the one for the not-found box starts polling.
+        {
+            TBoxAnswerer startUpAnswerer({});
+            PrepareApplication();
+            QVERIFY(startUpAnswerer.Seen().isEmpty());
+        }
+        if (!programLook)
+            qApp->setStyleSheet(QString());
         const QString sheetBefore = qApp->styleSheet();
+        // The row must really start from the look it names.
+        QCOMPARE(sheetBefore.contains(QStringLiteral("QMenuBar")), programLook);
+
         // One OK answer is queued for the expected not-found box.
         TBoxAnswerer answerer({QMessageBox::Ok});
 
@@ -78,6 +104,8 @@
         QCOMPARE(box.Icon, QMessageBox::Critical);
         QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box.ButtonTexts, QStringList({QStringLiteral("OK")}));
+        // The caption is the application title, which start-up has set.
+        QCOMPARE(box.Caption, QStringLiteral("Lexorda"));
         QCOMPARE(qApp->styleSheet(), sheetBefore);
     }
 
